The third person camera works out the lowest height clear of the ground in three separate places, and the unit direction between two points, with its guard against coinciding points, in two. Each rule has to read the same everywhere: if the ground check and the lift of the eye drifted apart, a lifted eye could still count as under the ground. State the clearance rule once and the direction rule once, and have the present places use them. Camera positions, rotations and distances must stay exactly as they are, and so must the class's interface.

The camera has two small pieces of geometry that are written out again wherever they are needed. The first is the ground height at an x and z plus ground_clearance_. It appears in under_ground, where it is compared with a point's y, in sight_direction, where it becomes the y of the wanted eye, and in follow, where it is the lower bound of the eye. The second is the unit vector between two points: a subtraction, a hand-written square root, a check against 0.00001f and a division. It appears in sight_direction and again in place.

The copies agree today, so this is not a wrong result waiting to be fixed. The weakness is that their agreement matters and nothing enforces it. under_ground uses a strict comparison, so a point exactly at the clearance counts as clear, and follow lifts the eye to exactly that height. If somebody later adds a margin or a different height query to one expression and misses another, the camera could lift an eye to a place that its own test still calls under ground.

I give each rule one function in an unnamed namespace at the top of the source. lowest_clear_y takes the terrain, the clearance and the x and z, and returns the sum. direction_between takes the two points and an out vector, and returns false without touching the out vector when the points are closer than 0.00001f. Private member functions would read slightly shorter, but they would have to be declared in the class, and nothing outside this source needs them. A bool with an out parameter also fits the code base, since the camera's world_to_screen already reports a missing answer that way.

The two users of the direction react differently when there is none, which is why the function reports failure instead of picking a fallback. sight_direction returns back in that case, while place leaves early and keeps the rotation it had. I also considered glm::normalize, but it has no guard for a zero length, and its rounding may differ from dividing by std::sqrt. Keeping the same sum of squares, the same square root and the same division keeps the results identical.

Take ground at height 2.0 with a clearance of 0.6. A point at y 2.5 is under ground now, because 2.6 is greater than 2.5, and follow raises an eye at that point to 2.6. With lowest_clear_y, both the comparison and the std::max receive the same 2.6, so the answers do not move. I keep the argument order of std::max and the strict comparison as they are, so a point exactly at the limit is treated as before.

For the direction, take an eye at (0, 0, 16) and a look-at point at (0, 1, 0). The difference is (0, 1, -16), its length is about 16.03, and n.y is about 0.062, which gives a pitch of about 3.6 degrees and a yaw of 0. direction_between goes through the same steps with eye as the first point and look_at_point() as the second, so the rotation is the same. The order of the points is the one thing to get right here, because swapping them would turn the camera away from its target. If the eye is at the look-at point itself, the length is 0, so place still sets the position and returns before set_rotation.

lowest_clear_y takes the terrain by reference, so the pointer has to be set before it is called. follow tests terrain_ directly before the clamp, and the other two places already dereference the pointer today, so they need nothing new. height_at is a const query, so a const reference is enough. No caller has to change: the game sets its own clearances, 0.8 in play and 0.2 on the character stage, and those values reach the function through ground_clearance_ as before.

The existing tests of the camera should pass without changes, as no value changes. Two cases are worth pinning if they are not covered yet. Calling place with the look-at point should move the camera and leave its rotation alone. An eye that the terrain lifts should end at exactly the ground height plus the clearance, although that test probably needs a GL context, since a terrain builds its mesh when it is constructed.

@@ -6,6 +6,29 @@
 #include <cmath>
 
 namespace zorl {
+
+namespace {
+
+// The lowest world y at (x, z) that keeps the clearance above the terrain; a point
+// exactly there counts as clear.
+float lowest_clear_y(const terrain_3d& terrain, float clearance, float x, float z)
+{
+    return terrain.height_at(x, z) + clearance;
+}
+
+// The unit vector from one point towards another. False (out untouched) when the
+// points are too close together to give a direction.
+bool direction_between(const glm::vec3& from, const glm::vec3& to, glm::vec3& out)
+{
+    const glm::vec3 d = to - from;
+    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    if (length < 0.00001f)
+        return false;
+    out = d / length;
+    return true;
+}
+
+} // namespace
 
 third_person_camera::third_person_camera() { snap(); }
 
@@ -55,7 +78,7 @@
 
 bool third_person_camera::under_ground(const glm::vec3& p) const
 {
-    return terrain_->height_at(p.x, p.z) + ground_clearance_ > p.y;
+    return lowest_clear_y(*terrain_, ground_clearance_, p.x, p.z) > p.y;
 }
 
 float third_person_camera::allowed_distance(const glm::vec3& look_at, const glm::vec3& back) const
@@ -114,10 +137,9 @@
     // line met the ground within a step or two instead, and the minimum distance then
     // put the eye under the ground inside the target's body, looking up at the
     // undersides of everything.
-    wanted.y = terrain_->height_at(wanted.x, wanted.z) + ground_clearance_;
-    const glm::vec3 d = wanted - look_at;
-    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    return length < 0.00001f ? back : d / length;
+    wanted.y = lowest_clear_y(*terrain_, ground_clearance_, wanted.x, wanted.z);
+    glm::vec3 lifted{0.0f};
+    return direction_between(look_at, wanted, lifted) ? lifted : back;
 }
 
 void third_person_camera::follow(float dt, bool easing)
@@ -131,7 +153,7 @@
         current_distance_ = std::min(current_distance_ + dt * zoom_rate_, allowed);
     glm::vec3 eye = look_at + back * current_distance_;
     if (terrain_)
-        eye.y = std::max(terrain_->height_at(eye.x, eye.z) + ground_clearance_, eye.y);
+        eye.y = std::max(lowest_clear_y(*terrain_, ground_clearance_, eye.x, eye.z), eye.y);
     place(eye);
 }
 
@@ -142,11 +164,9 @@
 void third_person_camera::place(const glm::vec3& eye)
 {
     set_position(eye);
-    const glm::vec3 d = look_at_point() - eye;
-    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    if (length < 0.00001f)
+    glm::vec3 n{0.0f};
+    if (!direction_between(eye, look_at_point(), n))
         return;
-    const glm::vec3 n = d / length;
     set_rotation({std::asin(std::clamp(n.y, -1.0f, 1.0f)) * degrees_per_radian,
                   std::atan2(-n.x, -n.z) * degrees_per_radian, 0.0f});
 }
